When the composite data file is intact but holds more ids than the loader can store, CpsDataLoad reports it as corrupt. The failure text should say that there are too many ids, so that nobody hunts for damage that isn't there. Damaged files should still read as corrupt.

OnList refuses a file as soon as offset + count reaches kCpsPoolLimit, which is 65536, because the cells hold 16-bit values. That refusal says nothing about the bytes, which may follow the layout to the end. CpsDataLoad only sees that parsed is 0 and always picks the text ending in "(corrupt)". Whoever reads it is sent after a damaged download when the real cause is a limit in the loader.

The obvious way is to set a flag in OnList at the moment of refusal. That would mislead in the opposite direction: in a damaged file, a garbage list count can reach the limit before the walker comes to the broken part, and the file would then be called too large. Instead I walk the same bytes a second time with callbacks that store nothing and always return 1. If that walk succeeds, the layout is sound and the refusal came from the id limit. The second walk runs only after a failed parse, so a normal load costs nothing extra. It has to happen before FileFreeData, while the data is still held.

Suppose the pool holds 65535 ids and the next list has one more. The sum is 65536, so OnList returns 0. Today the text is "Failed to parse composite data file (corrupt)"; with the change it ends in "(too many ids)" if the rest of the file parses. If the same file is also cut short in a later list, the second walk fails too and the text stays "(corrupt)". The file id and size still follow the text in both cases.

The unparsable file is still deleted through ArchiveFileDelete, since the header promises that and a later fetch may bring a version that fits. The distinction holds only while the id limit is the loader's sole refusal of intact bytes, so the comment in OnList should say so. A test should pin down both texts: an intact file over the limit, and the same file truncated inside a list.

@@ -51,7 +51,8 @@
 u32 OnList(void* caller, u32 race, u32 profession, u32 type, u32 count, const u8* ids) {
     Tables& t = *static_cast<Tables*>(caller);
     const size_t offset = t.pool.size();
-    // A list whose offset or end would not fit the 16-bit cells refuses the file.
+    // A list whose offset or end would not fit the 16-bit cells refuses the file. This is the
+    // loader's only refusal of an intact file; CpsDataLoad relies on that for its failure text.
     if (offset + count >= kCpsPoolLimit) return 0;
     // Grows in steps of 128 ids: a need of 130 reserves 256.
     if (t.pool.capacity() < offset + count) t.pool.reserve((offset + count + 127) / 128 * 128);
@@ -78,6 +79,15 @@
 }
 
 constexpr CpsDataWalkProcs kLoader{OnRaceCount, OnList, OnRecord, OnField};
+
+// Callbacks that keep nothing and refuse nothing: a walk with them fails only where the bytes
+// themselves break the layout.
+u32 AcceptRaceCount(void*, u32) { return 1; }
+u32 AcceptList(void*, u32, u32, u32, u32, const u8*) { return 1; }
+u32 AcceptRecord(void*, u32) { return 1; }
+u32 AcceptField(void*, u32, u32) { return 1; }
+
+constexpr CpsDataWalkProcs kLayoutOnly{AcceptRaceCount, AcceptList, AcceptRecord, AcceptField};
 
 char s_failure[160];
 
@@ -149,6 +159,9 @@
     const u8* data = static_cast<const u8*>(FileRead(file, &size));
     const u32 read = data != nullptr;
     const u32 parsed = read && CpsDataLoadBytes(data, size);
+    // A refused file whose layout is sound holds more ids than the pool takes; anything else is
+    // damage.
+    const u32 intact = read && !parsed && CpsDataWalk(data, size, kLayoutOnly, nullptr);
     // The parser has copied what it keeps, and the data goes back while its file handle is still
     // held.
     if (data) FileFreeData(file, data);
@@ -160,7 +173,9 @@
     if (!parsed) {
         // Deleted, so that the file cache fetches it again next time.
         ArchiveFileDelete(nullptr, fileId);
-        *failure = Failure("Failed to parse composite data file (corrupt)", fileId, size);
+        *failure = Failure(intact ? "Failed to parse composite data file (too many ids)"
+                                  : "Failed to parse composite data file (corrupt)",
+                           fileId, size);
         return 0;
     }
     return 1;
